In the target dialog of a move or copy, the folder list has no key that goes up one level, so keyboard users must move to the parent's line and activate it. Backspace in the list should open the parent folder and leave the folder just left selected, so users keep their place.

Today the folder list changes folder when an item is activated: the handler passes the path stored under Qt::UserRole to ChangeTo. The drive box has its own handler, DriveChosen. Neither connection handles a key that means "one level up", so from "/usr/lib/" a keyboard user has to move to the line for "/usr/" and activate it. Backspace is the usual key for this in a folder view, and the list does not appear to use it for anything else.

I use a QShortcut that belongs to folders_ and has the Qt::WidgetShortcut context, so it fires only while the list has the focus. Overriding keyPressEvent would need a subclass of QListWidget, which is too much for one key. The parent comes from the bytes of current_ rather than from the line above in the list, because the list probably starts at the volume's root. Working on the path also lets Backspace leave a mounted volume. The move itself goes through ChangeTo, so an unreadable parent gets the same error message and fallback as any other folder.

With current_ at "/usr/lib/", Backspace does not change the folder today. With the shortcut, the last slash before the trailing one is at index 4, so ChangeTo receives "/usr/", and the row whose stored path is "/usr/lib/" is then selected. From "/home/" the slash is at index 0 and the parent is "/". At "/" itself, or with an empty current_, the length is below 2 and nothing happens.

When ChangeTo returns false I leave the selection alone, since the list may then show a different folder. A hidden folder that the parent's list leaves out matches no row, so the selection that ChangeTo made stays. I set filling_ around setCurrentRow, because this is the code's own change to the list. A test should press Backspace in a nested folder and check Target() and the selected item's path, then press it at "/" and check that Target() is still "/".

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -110,6 +111,24 @@
             // toByteArray gives a copy that lasts for the call; `item` itself is deleted when the
             // list is refilled.
             ChangeTo(item->data(Qt::UserRole).toByteArray());
+        }
+    });
+    // Backspace in the list opens the folder above and selects the one it came from.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), folders_);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] {
+        const QByteArray from = current_;
+        // Neither "/" nor the empty path (no folder could be listed) has a folder above it.
+        if (from.size() < 2 || !ChangeTo(from.left(from.lastIndexOf('/', from.size() - 2) + 1))) {
+            return;
+        }
+        for (int row = 0; row < folders_->count(); ++row) {
+            if (folders_->item(row)->data(Qt::UserRole).toByteArray() == from) {
+                filling_ = true;
+                folders_->setCurrentRow(row);
+                filling_ = false;
+                break;
+            }
         }
     });
     connect(drives_, &QComboBox::activated, this, &TargetDialog::DriveChosen);
